Some queries are handed a record to search, and the sweeps hand them very few. The two port map queries get maps 0 to 2 of the first main board, ddGetBoardSlotList gets just the main slots, and ddIsSlotInSlotList just the uplink slots. A fault that shows only with another board's map or another slot class goes unnoticed.

Ask the port map queries about every map in use of every loaded main board, and both slot queries about all nine slot classes of the frame, plus an empty class, a full one and one whose count is too high. Everything asked today must still be asked.

Most queries in these sweeps take plain numbers or names, so widening what they are asked is a matter of longer lists. Four of them are different, because they take a pointer to a record: the two switch chip port queries take a PortMap, and ddGetBoardSlotList and ddIsSlotInSlotList take a SlotClassInformation. For these four, the wrapper chooses the record, and today that choice is nearly fixed.

Map always goes to pBoardTypeArray[0] and uses its argument only as an index into astPortMap, while the list passed with it is kMaps, which holds 0, 1 and 2. So the second main board and all later ones are never searched, and neither is a fourth map of the first board. ListMainSlots has gstFrame.stMainSlot written into it, and IsUplinkSlot has gstFrame.stUplinkSlot, so neither can reach another class at all.

The cause is that no input names the record. The wrappers have to keep plain uint32_t inputs, because that is what the lists hold, so I need a number for each record and a way back from the number to the pointer. GetPhyPort already works this way: it receives a map number and passes Map(map) to the query. I extend that idea instead of adding a separate sweep per board or per class, which would repeat a query name many times.

For the maps, one possibility is to sweep the board and the place as two separate lists. That asks every board about the same places, although boards differ in how many maps they use, so it would either miss maps or read places that a board does not use. A single number fits better: board times MAX_SWITCH_CHIP_LOGIC_PORT_TYPE_NUM plus place. Division and remainder recover the two parts, and the signatures of GetPhyPort and GetLogicPorts can stay as they are.

Maps collects these numbers from the loaded table, using ulChipLogicPortToPhyPortTypeNum of each record as the limit. It starts from kMaps, because today the first board is asked about places 0 to 2 whether or not it uses them, and I do not want to lose a question. Since the first board's block begins at 0, the entries of kMaps already are valid map numbers. A std::set removes the overlap between kMaps and the first board's own maps.

Suppose the first board uses two maps and the second uses four. Under the present lines the port queries see 0, 1 and 2, all in the first board. Under the new lines Maps gives 0, 1, 2, 20, 21, 22 and 23. Map(23) computes board 1 and place 3, which is the last map of the second board. Map(2) computes board 0 and place 2, the same record that it returns today.

For the slot classes, I use an array of pointers, kSlotClasses, whose index is the number being swept. The first nine entries are the classes inside gstFrame. The array holds only addresses, so it can be set up before the frame is loaded, and the contents are read when a query runs. The main and uplink classes are among the nine, so the present questions remain part of the larger set.

A loaded frame probably contains only well-formed classes, which means that sweeping it alone would leave the limits of these two queries untried. I therefore add three classes made here: one without slots, one with MAX_SLOT_END slots, and one that claims one slot more than that. MakeSlotClass fills at most MAX_SLOT_END entries, so the last of them has an excessive count but never writes past its own array. As the library documents it, a count above 100 is answered with -25 by both queries, so this is a legitimate question to ask.

Take slot 40 with ddIsSlotInSlotList. Today it is compared with the uplink slots and nothing else. With the new lines it is also asked of the full class, which lists 1 to 100, so the documented answer is code 0 and output 1. For the class with 101 announced slots the documented answer is -25 and output 0. Likewise, ddGetBoardSlotList with room for 200 numbers should store 100 of them from the full class, and with room for one it should return -25.

The number of calls grows, but within reason. The slot check is now asked for each swept slot with twelve classes instead of one. The port map queries grow with the number of maps in use, and each call is a search of one map. Both query names stay as they are in the list of sweeps, and neither sweep changes its expectation that some call succeeds. The old successful questions are still included, so that expectation cannot become harder to meet.

One precondition stays. Because kMaps is always included, Map still dereferences the first main board, so the table has to hold at least one. I keep that stated in the comment at Map. Dropping kMaps when the table is empty would be possible, but it would change what the port map sweeps need from their callers, and the sweeps are documented as requiring loaded tables anyway. Maps also reads the table when the sweeps are built, so its numbers belong to the table loaded at that moment.

The existing tests should cover this without new expectations, as they take the sweeps from AllSweeps and would run the additional questions like the others. What is worth pinning down is that the answers agree between threads for a map number of 20 or more, which proves that a second board is reached, and for the class with too many slots, where the failure path is taken. Whether the sample definition file has a second main board still has to be checked; if it has none, the port map sweeps gain only further maps of the first one.

@@ -38,6 +38,8 @@
 // 0 to 260 and four larger numbers, one of them past 16 bits and one with all bits set.
 const Numbers kPorts = With(From0To(260), {1280, 1281, 65537, 0xffffffff});
 const Numbers kChips = {0, 1, 2};
+// These maps of the first main board are always asked of, in use or not; Maps adds all others that
+// are in use.
 const Numbers kMaps = {0, 1, 2};
 const Numbers kOnuPorts = With(From0To(6), {24, 25, 100, 101, 0xffffffff});
 
@@ -162,10 +164,31 @@
   return code;
 }
 
-// The map at this place of the first main board, so the table needs at least one; kMaps keeps the
-// place within 0 to 2.
-const PortMap* Map(uint32_t place) {
-  return &gstSupportedMainBoardType.pBoardTypeArray[0]->astPortMap[place];
+// Numbers the maps of all main boards, with a block of numbers for each board: map 2 of the first
+// board is 2, and map 0 of the second board is 20.
+uint32_t MapNumber(uint32_t board, uint32_t place) {
+  return board * MAX_SWITCH_CHIP_LOGIC_PORT_TYPE_NUM + place;
+}
+
+// The numbers of the maps in use of every main board, and those of kMaps; the set keeps one of
+// each.
+Numbers Maps() {
+  std::set<uint32_t> maps(kMaps.begin(), kMaps.end());
+  for (uint32_t i = 0; i < gstSupportedMainBoardType.ulSupportedBoardTypeNum; ++i) {
+    const MainBoardInformation& board = *gstSupportedMainBoardType.pBoardTypeArray[i];
+    for (uint32_t place = 0; place < board.ulChipLogicPortToPhyPortTypeNum; ++place) {
+      maps.insert(MapNumber(i, place));
+    }
+  }
+  return Numbers(maps.begin(), maps.end());
+}
+
+// The map that MapNumber gave this number. kMaps is always asked of, so the table needs at least
+// one main board.
+const PortMap* Map(uint32_t number) {
+  const uint32_t board = number / MAX_SWITCH_CHIP_LOGIC_PORT_TYPE_NUM;
+  const uint32_t place = number % MAX_SWITCH_CHIP_LOGIC_PORT_TYPE_NUM;
+  return &gstSupportedMainBoardType.pBoardTypeArray[board]->astPortMap[place];
 }
 
 int32_t GetPhyPort(uint32_t port, uint32_t map, uint32_t* phy_port) {
@@ -191,8 +214,8 @@
       SWEEP(ddGetMainBoardTypeByName, Ask, cards.names),
       {"ddGetMainBoardObjByType", Ask(GetMainBoard, cards.types)},
       {"ddGetSpecialLogicPortToPhyPortObjByType", Ask(GetSpecialMap, cards.types, cards.types)},
-      {"ddGetSwitchChipPhyPortFromLogicPort", Ask(GetPhyPort, kPorts, kMaps)},
-      {"ddGetSwitchChipLogicPortFromPhyPort", AskList(GetLogicPorts, kPorts, kMaps)},
+      {"ddGetSwitchChipPhyPortFromLogicPort", Ask(GetPhyPort, kPorts, Maps())},
+      {"ddGetSwitchChipLogicPortFromPhyPort", AskList(GetLogicPorts, kPorts, Maps())},
   };
 }
 
@@ -221,14 +244,41 @@
   };
 }
 
-// The list of main slots is taken from the frame directly.
-int32_t ListMainSlots(uint32_t* slots, uint32_t room, uint32_t* count) {
-  return ddGetBoardSlotList(&gstFrame.stMainSlot, slots, room, count);
-}
-
-// Each swept slot is checked against the frame's uplink slots.
-int32_t IsUplinkSlot(uint32_t slot, uint32_t* is_in) {
-  return ddIsSlotInSlotList(slot, &gstFrame.stUplinkSlot, is_in);
+// A class that claims `amount` slots and lists them from 1, as far as its array goes.
+SlotClassInformation MakeSlotClass(uint32_t amount) {
+  SlotClassInformation slot_class = {};
+  slot_class.ulSlotAmount = amount;
+  const uint32_t listed = std::min<uint32_t>(amount, MAX_SLOT_END);
+  for (uint32_t i = 0; i < listed; ++i) {
+    slot_class.ucSlotArray[i] = i + 1;
+  }
+  slot_class.ulSlotStart = listed > 0 ? 1 : 0;
+  slot_class.ulSlotEnd = listed;
+  return slot_class;
+}
+
+const SlotClassInformation kEmptyClass = MakeSlotClass(0);
+const SlotClassInformation kFullClass = MakeSlotClass(MAX_SLOT_END);
+// Corrupt: one slot more than a class can have.
+const SlotClassInformation kOverfullClass = MakeSlotClass(MAX_SLOT_END + 1);
+
+// All classes of the frame, then those made here. The frame's are read when a query is asked.
+const SlotClassInformation* const kSlotClasses[] = {
+    &gstFrame.stRealSlot,       &gstFrame.stVirtualSlot, &gstFrame.stHcuSlot,
+    &gstFrame.stFanSlot,        &gstFrame.stPowerSlot,   &gstFrame.stCioSlot,
+    &gstFrame.stServeBoardSlot, &gstFrame.stMainSlot,    &gstFrame.stUplinkSlot,
+    &kEmptyClass,               &kFullClass,             &kOverfullClass,
+};
+// The places in kSlotClasses.
+const Numbers kSlotClassPlaces = From0To(static_cast<uint32_t>(std::size(kSlotClasses)) - 1);
+
+int32_t ListSlotsOfClass(uint32_t place, uint32_t* slots, uint32_t room, uint32_t* count) {
+  return ddGetBoardSlotList(kSlotClasses[place], slots, room, count);
+}
+
+// Each swept slot is checked against each of the classes.
+int32_t IsSlotInClass(uint32_t slot, uint32_t place, uint32_t* is_in) {
+  return ddIsSlotInSlotList(slot, kSlotClasses[place], is_in);
 }
 
 // Card types are read here for ddCanBoardPlugInSlotByType, which is asked with every slot and
@@ -263,7 +313,7 @@
       SWEEP(ddGetPowerSlotList, AskList),
       SWEEP(ddGetCioSlotList, AskList),
       SWEEP(ddGetHcuSlotList, AskList),
-      {"ddGetBoardSlotList", AskList(ListMainSlots)},
+      {"ddGetBoardSlotList", AskList(ListSlotsOfClass, kSlotClassPlaces)},
       SWEEP(ddGetAllSlotList, AskList),
       SWEEP(ddIsRealSlot, Ask, kSlots),
       SWEEP(ddIsVirtualSlot, Ask, kSlots),
@@ -274,7 +324,7 @@
       SWEEP(ddIsPowerBoardSlot, Ask, kSlots),
       SWEEP(ddIsCioBoardSlot, Ask, kSlots),
       SWEEP(ddIsHcuBoardSlot, Ask, kSlots),
-      {"ddIsSlotInSlotList", Ask(IsUplinkSlot, kSlots)},
+      {"ddIsSlotInSlotList", Ask(IsSlotInClass, kSlots, kSlotClassPlaces)},
       SWEEP(ddIsValidSlot, Ask, kSlots),
       SWEEP(ddIsVectorBoardSlot, Ask, kSlots),
       SWEEP(ddCanBoardPlugInSlotByType, Ask, kSlots, card_types),
